The viewer benchmarks cover a frame step, a zoom step and a window drag, but not panning. Dragging an enlarged frame across the window is a common action, and a slowdown in it would go unnoticed today. Measure a pan at the highest zoom, for a short, a medium and a long drag step, and report it in the same way as the other per-event costs.

The opening comment lists the per-event costs as a frame step, a zoom step and a window drag, and the registrations match it: `BM_FrameStep`, `BM_ZoomStep` and `BM_WindowDrag`, each with `Apply(perEvent)`. None of them scrolls the picture as its event. `DicomViewer` has a public `pan(int dx, int dy)`, which is probably what a mouse drag ends up calling. It is a per-event cost like the others, so it belongs beside them, with the same floor and ratio counters.

I don't want to reuse `perEvent`, because its only argument is `zoomIns` and it also runs the fitted zoom. At that zoom the whole frame is meant to fit, so a pan would have nothing to scroll and the figure would be that of a plain repaint under a misleading name. At the highest zoom, about 244%, the 2457 x 1996 frame is about 6000 x 4870 label pixels, far larger than a 1920 x 1040 screen. A small `panEvent` therefore fixes `zoomIns` at 8 and varies the distance instead. It keeps the millisecond unit, the five repetitions and the aggregates-only report.

The distance is an argument because a pan exposes a strip of the picture as wide as the step. The viewer holds a rendered part of the label, so it may be able to reuse some of it after a short step and less after a long one. I have not established that it does. If it renders the whole visible part every time, the three figures should simply lie close together, which is also worth knowing. Steps of 8, 64 and 512 pixels span a slow drag to about half a screen height.

The step has to alternate direction, or a long run would reach the edge of the scroll range and then time pans that move nothing. With `pixels` at 64, the first call is `pan(-64, -64)` and the second is `pan(64, 64)`. If the view starts in a corner and the first call is stopped there, the second still moves away by 64 and the third comes back, so at most the first call is lost. The same holds for 512, since the scroll range at this zoom is several thousand pixels in each direction. This also works whichever sign `pan` gives to its arguments.

Today a run filtered on `BM_Pan` finds no benchmark. With the new registration it finds three, with arguments such as `zoomIns:8/pixels:64`, and the existing registrations keep their names and arguments. The opening comment has to mention the pan and say that it runs at the highest zoom alone. There is no pass or fail to assert here. What should be checked is that all three distances appear with `floor_ms` and `ratio`, and that the picture really scrolls between calls.

@@ -1,8 +1,9 @@
 // The viewer's per-event costs on a 2457 x 1996 (rows x columns) 16-bit
 // noisy frame, offscreen, each including the repaint it causes: a frame
 // step, a zoom step and a window drag, at the zoom fitted to a 1920 x 1040
-// screen and at the highest zoom; and the first pixel read-out after
-// opening a 78-plane study. Every study is loaded as the program loads it
+// screen and at the highest zoom; a pan by each of three distances, at the
+// highest zoom alone; and the first pixel read-out after opening a 78-plane
+// study. Every study is loaded as the program loads it
 // (loadStudyFile, through fixture::load): all of it in memory. Every
 // per-event figure stands beside the floor measured in the same run: one
 // pass of the frame's words through a 64K-entry lookup table into bytes
@@ -229,11 +230,34 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Pans to and fro by range(1) pixels along both axes. Alternating keeps the
+// view off the ends of the scroll range: at most the first pan is stopped
+// by an edge, every later one moves the picture.
+void BM_Pan(benchmark::State& state)
+{
+    Study study(int(state.range(0)));
+    int d = int(state.range(1));
+    measure(state, study, [&] {
+        d = -d;
+        study.viewer->pan(d, d);
+    });
+}
+
+// The highest zoom alone: the fitted frame leaves nothing to pan. The
+// distances run from a slow drag's step to about half a screen height.
+void panEvent(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"zoomIns", "pixels"});
+    for (int pixels : {8, 64, 512}) b->Args({8, pixels});
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameStep)->Apply(perEvent);
 BENCHMARK(BM_ZoomStep)->Apply(perEvent);
 BENCHMARK(BM_WindowDrag)->Apply(perEvent);
+BENCHMARK(BM_Pan)->Apply(panEvent);
 BENCHMARK(BM_LookupFloor)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
